`pelidor verify` lists each damaged part on a line of its own, and a user cannot limit that list. A badly damaged analysis can therefore bury the verdict under a very long listing. Add a `--max-damage <n>` option that lists the first n damaged parts, followed by the number of the others. Without the option, output stays as it is, and the exit status must not depend on it.

`RunVerify` accepts one operand and no options of its own, then hands the result of `VerifyAnalysis` straight to `WriteVerification`. The help text promises a line for each damaged part, and `vecDamage` in the container report holds one entry per part. The length of the output therefore grows with the damage. In a file with hundreds of bad blocks, a user who wants to know the kind of damage and the verdict has to scroll past or filter the whole listing.

I want to shorten the list in `RunVerify`, between the check and the printing. The obvious alternative is a limit parameter on `WriteVerification`, but that function is declared in a header and the browser module calls it with four arguments. Its signature should stay as it is for a choice that only the command line offers. `VerifyAnalysis` returns its `SVerification` by value, so `RunVerify` can hold a local copy and trim `report.vecDamage` there. The count of the omitted parts becomes one last entry in the same vector, and `WriteVerification` probably prints it with the same prefix as the other entries.

The exit status must not change. The verdict is a separate member, `eVerdict`, which the check has already set by the time the list is shortened. `IsClean` on the report does look at `vecDamage`, but only at whether it is empty. The limit is at least 1, so a list with damage in it never becomes empty. `PositiveNumber` throws `CUsageError` for anything but a positive decimal number, which leaves 0 free as the default that means the option is absent. I read the number before calling `VerifyAnalysis`, because the check reads the whole file and a mistyped limit should fail before that work starts.

Take a report with 500 damage entries. Today all 500 go to the printer, and `--max-damage 3` is rejected as an unknown option. With the new option, the printer gets the first three entries and then `497 more parts, not listed`. With 4 entries and the same limit, the last entry reads `1 more part, not listed`. With 3 entries or fewer, the list stays untouched and no count is added. If the container cannot be opened at all, the option probably makes no visible difference, since there should be no damage to list.

The help text has to change too: the usage line, the sentence about listing each damaged part, and the options table, whose columns need to be wider for the new name. Tests should pin down a list longer than the limit, one exactly as long as the limit, and the singular wording for one omitted part. They should also check that a damaged but readable analysis gives the same exit status with and without the option, and that `--max-damage 0` is a usage error. Any existing test that compares the complete help text still has to be checked against the new wording.

@@ -18,13 +18,28 @@
 namespace {
 
 const char* const VERIFY_NAME = "verify";
+const char* const OPTION_MAX_DAMAGE = "--max-damage";
+
+// Keeps the first nMost damaged parts and puts the number of the others in one entry after them.
+// The check has already settled the verdict, so a shorter list does not change it.
+void ShortenDamage(std::vector<std::string>& vecDamage, size_t nMost) {
+  if (vecDamage.size() <= nMost) return;
+  const size_t nOthers = vecDamage.size() - nMost;
+  vecDamage.resize(nMost);
+  vecDamage.push_back(std::to_string(nOthers) + (nOthers == 1 ? " more part" : " more parts") + ", not listed");
+}
 
 // The whole check runs first, and then WriteVerification prints it; the same printer serves
-// readers that run the check in steps.
+// readers that run the check in steps, so the list is shortened here and not there.
 int RunVerify(const std::vector<std::string>& vecArgs, std::ostream& out, std::ostream& err) {
-  const SArguments arguments = ParseArguments(vecArgs, {}, {"analysis directory"});
+  const SArguments arguments = ParseArguments(vecArgs, {}, {OPTION_MAX_DAMAGE}, {"analysis directory"});
   const std::string& strPath = arguments.vecOperands.front();
-  return WriteVerification(strPath, VerifyAnalysis(strPath), out, err);
+  // Read before the check, so that a bad number is refused before the whole file is read. A given
+  // number is positive; 0 stands for no limit.
+  const int nMost = arguments.PositiveNumber(OPTION_MAX_DAMAGE, 0);
+  SVerification verification = VerifyAnalysis(strPath);
+  if (nMost > 0) ShortenDamage(verification.report.vecDamage, static_cast<size_t>(nMost));
+  return WriteVerification(strPath, verification, out, err);
 }
 
 }  // namespace
@@ -69,16 +84,17 @@
 // The command is registered with its name, summary, help text and runner.
 extern const SCommand VERIFY_COMMAND = {
     VERIFY_NAME, "check every checksum of an analysis file",
-    "Usage: pelidor verify <analysis directory>\n"
+    "Usage: pelidor verify [--max-damage <n>] <analysis directory>\n"
     "\n"
     "Checks the analysis file with the container's own reading: its header, that its sessions\n"
     "follow each other to the end of the file, every session's directory and checksum, every\n"
     "block's checksum (reading the whole file), that every compressed block inflates to no more\n"
     "than a block may hold, and the file checksum; then opens the analysis. Lists each damaged\n"
-    "part on a line of its own.\n"
+    "part on a line of its own, unless --max-damage shortens the list.\n"
     "\n"
     "Options:\n"
-    "  -h, --help   show this text\n"
+    "  --max-damage <n>   list the first n damaged parts, then the number of the others\n"
+    "  -h, --help         show this text\n"
     "\n"
     "Exit status: 0 clean; 1 damaged but the analysis can be read; 2 it cannot be opened.\n",
     &RunVerify};
